When the highest output bit of WY0 is on, `status_words` can return a negative I/O word as element 3. The documentation says the high 16 bits are WY0, but shifting a negative word right by 16 gives a negative number instead of the output state. Element 3 should be the unsigned 32-bit value with the same bits. Words that are already non-negative must stay as they are.

`status_words` copies the I/O value from the block straight into element 3. The block comes from `get_multi_int32`, whose values are probably signed, since the position and velocity in the same block need a sign. For those elements the sign is right. The I/O value is a set of bits, though, with the inputs in the low half and the outputs in the high half. Bit 15 of WY0 is therefore bit 31 of the value, which is the sign bit of a signed 32-bit integer.

Suppose only that top output is on. The block then holds -2147483648, and the present code returns this number unchanged. A caller who follows the documentation and computes `words[3] >> 16` gets -32768, because Python extends the sign, while WY0 is really 32768. With the new code element 3 is 2147483648, and the same shift gives 32768. If Y1 and X3 are on as well, the block value is -2147352568 and the shift gives -32766. The new element is 2147614728, and the shift gives 32770, which is 0x8002.

I make the correction where element 3 is filled, because this is the one place where the value stops being a register reading and becomes a documented pair of 16-bit halves. Reading the whole block as unsigned is not an option, because negative positions and velocities would then come out as huge positive numbers. Asking callers to mask the shifted result would leave the list at odds with its own description. The correction is a bitwise AND with 0xFFFFFFFF. I build that mask with `PyLong_FromUnsignedLong`, so it is also right where a C `long` has 32 bits.

The mask applies only to negative integers. A value such as 131080, with Y1 and X3 on, is returned as the same object as today. An object that is not a Python integer, which an unusual master could supply, also passes through as given, so no new TypeError arises for it. The predicates that take the list test a bit with a shift followed by a mask, and that gives the same answer for the signed and the unsigned form. The station map describes element 3 as the block's I/O value as it is. That stays true of the bits, although the number now differs when bit 31 is set.

A test should supply a block of eleven values whose last one is -2147483648, and check that element 3 is 2147483648 and that shifting it by 16 gives 32768. A second case with -2147352568 should check the low half, which is 8, and that `is_running` still answers true from the list. A third case should use 131080 and expect it unchanged. It is also worth putting a negative position in the same block, to pin down that the position still reaches `from_pulse` with its sign.

@@ -17,6 +17,18 @@
         return py::Ref::borrow(PyList_GET_ITEM(block, i));
     }
     return py::item(block, i);
+}
+
+// A 32-bit value read as signed, as the unsigned number with the same bits:
+// for values that are a set of bits rather than a quantity. Non-negative
+// values, and anything that is not an int, are passed on as they are.
+py::Ref unsigned_word(const py::Ref& value) {
+    if (!PyLong_Check(value.get())) return value;
+    py::Ref zero = py::integer(0);
+    if (!py::compare(value.get(), zero.get(), Py_LT)) return value;
+    // Unsigned: the mask does not fit a long of 32 bits.
+    py::Ref mask = py::check(PyLong_FromUnsignedLong(0xFFFFFFFFUL));
+    return py::check(PyNumber_And(value.get(), mask.get()));
 }
 
 constexpr const char* kStatusWordsDoc =
@@ -54,8 +66,9 @@
     words[map::kWordVelocity] = self::call(self, method::from_pulse, station,
                                            block_value(block.get(), map::kBlockVelocity));
     // The whole I/O value, outputs included, so that is_running can answer
-    // from the list.
-    words[map::kWordIo] = block_value(block.get(), map::kBlockIo);
+    // from the list. Bit 15 of the outputs is the sign bit of the block's
+    // value: made unsigned, so that word >> 16 is WY0 whatever outputs are on.
+    words[map::kWordIo] = unsigned_word(block_value(block.get(), map::kBlockIo));
     // The docstring places the stop source here, but no block value carries
     // it; get_stop_source reads it from D20.
     words[map::kWordReserved] = py::integer(0);
